The GetCenterPoints tests accept wrong answers. With R just above half the chord, the two centres are so close together that the table's check passes even if they come back in the wrong order. An expected 0 also passes when nothing was written, and the two failure tests look at one of the four coordinates. Please make the table check the order in every row that gives two centres, cover slanted chords into all four quadrants under G02 and G03, and check all four coordinates after a failure. A wrong centre cuts the wrong arc.

GetCenterPoints returns up to two centres, and their order matters as much as their values: the first centre is the one that gives the arc of at most 180 degrees in the direction of gInterp.GCode. A swapped pair therefore contains two correct points and still sends the tool round the wrong way. I want the tests to fail on a swap wherever two centres exist, and at present one row of the table does not.

That row is the G02 chord from (0, 0) to (2, 0) with R 1.00005. It expects the centres at (1, -0.01) and (1, 0.01), and the loop compares with a tolerance of 2e-2. The comment beside the comparison says that it tells 1.73 from -1.73 and so checks the order. This holds for the rows with R 2, but not for this one, where the centres are only about 0.02 apart.

The numbers show it. As a float, 1.00005f is about 1.00004995, so its square less 1 is about 0.0000999, and the root is about 0.009995. If the pair came back swapped, cy1 would be about 0.009995 where -0.01 is expected. The difference is about 0.019995, just below 0.02, and the check passes. With a tolerance of 1e-3 the swapped pair fails clearly, while the correct value of about -0.009995 is only about 0.000005 from the expected one.

I considered keeping 2e-2 and adding a separate test on the sign of the cross product of the chord and the first centre. That would catch the swap, but it would leave the values themselves loosely checked and put the same question in two places. One tighter tolerance answers both. 1e-3 is still generous: coordinates of a few tens in single precision round at a few millionths. I give the tolerance a name, because the table and the new test both use it, and its comment says why it has to stay well below 0.02.

The close pair currently stands in the table for G02 only. I add the same chord and radius for G03, which has to give the centre at 0.01 first and the one at -0.01 second. The two rows together show that the order follows the commanded direction even when the centres nearly meet at the midpoint.

The second weakness is how the loop starts. All four coordinates are set to 0 before each call, and 0 is also an expected value in the table: the row with R 1 expects its single centre at (1, 0). If the function never wrote cy1 there, the 0 from the test itself would satisfy the check. Starting from 5 removes this, since no expected coordinate is anywhere near 5. For that row, an unwritten cy1 then reads 5 against an expected 0 and fails, where today it passes.

I leave count starting at 0. Starting it elsewhere would also test whether every path assigns it, which is a different question from the one about the centres. The declared contract speaks of the value 0 when there is no centre, and the tests keep checking that value as they do now.

The third gap is the geometry. The rows around the close pair are horizontal or vertical chords starting at the origin. On such chords, one component of the offset from the midpoint is zero, and a start at the origin hides a mistake in adding the start point. A programmed arc can begin anywhere and run in any direction, so I want slanted chords into each quadrant from a start point whose coordinates are both nonzero.

I choose the chords so that the results are whole numbers. From (10, -5), an end point 18 away in X and 24 away in Y gives a chord of 30. With R 25 the centres lie sqrt(625 - 225) = 20 from the midpoint. For the end point (28, 19) the midpoint is (19, 7), and the centres are (35, -5) on the right of the chord and (3, 19) on the left. Both are 25 from both ends: (35, -5) is 25 straight across from the start, and 7 by 24 from the end.

A clockwise arc of less than 180 degrees turns about a centre on the right of the direction of travel, and a counter-clockwise one about a centre on the left. So G02 has to return (35, -5) first and G03 has to return (3, 19) first. I store the expected centres by side and let the G code choose which comes first, so each pair is written once and used for both directions. The same chords with R 15, exactly half the chord, have to give one centre at the midpoint. All these inputs are small whole numbers, so half the chord should come out exactly. No message box belongs to any of these calls, and the test checks that too.

The failure tests need only a little more. For coinciding points and for the overflow, the coordinates already start at 5, but only cx1 is compared afterwards. A stray value in cy1, cx2 or cy2 would pass, although the overflow test says in its name that nothing is written. Comparing the other three coordinates closes that. I rely here on the function giving up before it assigns any of them, which the existing cx1 checks and that name already imply. The textbook case has a similar hole: it checks cx1, cy1 and cy2 but not cx2, which has to be 1 like cx1, because a horizontal chord has both centres on the vertical line through its midpoint.

GetCenterPoints itself stays as it is, because its declared contract already promises all of this. The existing expectations stay too, at the same or a tighter tolerance. If one of the sharper checks ever fails, the trace gives the G code and the points, which is enough to work out the expected centres by hand.

@@ -15,6 +15,11 @@
 
 using ArcCenterTest = InterpTest;
 
+// How far a centre's coordinate may be from the expected one. The closest pair of centres in these
+// tests is about 0.02 apart (R 1.00005 on a chord of 2), and the tolerance has to stay well below
+// that to tell the first centre from the second.
+constexpr double kTolerance = 1e-3;
+
 // The centres lie on the perpendicular through the chord's midpoint, at sqrt(R * R - half * half)
 // from it: R 2 on a chord of 2 gives sqrt(4 - 1) = 1.732. For G02 and G03 the first centre is the
 // one of the short arc. The 0.0001 tolerance works only below half the chord: 0.99995 gives the
@@ -29,6 +34,7 @@
     } cases[] = {
         {2, 0, 0, 2, 0, 1, 1, 1, 0, 0, 0},            // R is half the chord: the midpoint
         {2, 0, 0, 2, 0, 1.00005f, 2, 1, -0.01f, 1, 0.01f},
+        {3, 0, 0, 2, 0, 1.00005f, 2, 1, 0.01f, 1, -0.01f},
         {2, 0, 0, 2, 0, 2, 2, 1, -r3, 1, r3},
         {3, 0, 0, 2, 0, 2, 2, 1, r3, 1, -r3},
         {2, 0, 0, 0, 2, 2, 2, r3, 1, -r3, 1},         // vertical chord: centres on Y = 1
@@ -41,25 +47,61 @@
     };
     for (const auto& c : cases) {
         gInterp.GCode = c.gcode;
-        float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+        // No centre in the table has a coordinate of 5, so an expected 0 must have been written.
+        float cx1 = 5, cy1 = 5, cx2 = 5, cy2 = 5;
         int16_t count = 0;
         GetCenterPoints(c.x1, c.y1, c.x2, c.y2, c.r, cx1, cy1, cx2, cy2, count);
         SCOPED_TRACE(::testing::Message() << "G" << c.gcode << " (" << c.x1 << "," << c.y1 << ")->(" << c.x2 << ","
                                           << c.y2 << ") R" << c.r);
         ASSERT_EQ(count, c.count);
         if (count >= 1) {
-            // Wide enough for rounding, yet it tells 1.73 from -1.73 and so checks the order; the
-            // next test holds the precision.
-            EXPECT_NEAR(cx1, c.cx1, 2e-2);
-            EXPECT_NEAR(cy1, c.cy1, 2e-2);
+            // Checks the order as well, since a swapped pair is off by more than the tolerance.
+            EXPECT_NEAR(cx1, c.cx1, kTolerance);
+            EXPECT_NEAR(cy1, c.cy1, kTolerance);
         }
         if (count == 2) {
-            EXPECT_NEAR(cx2, c.cx2, 2e-2);
-            EXPECT_NEAR(cy2, c.cy2, 2e-2);
+            EXPECT_NEAR(cx2, c.cx2, kTolerance);
+            EXPECT_NEAR(cy2, c.cy2, kTolerance);
         }
     }
     // Includes the row with R too small: the question about a straight line comes from
     // CircularMove, not from here.
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// Chords of length 30 from (10, -5), one into each quadrant. Half the chord is 15, so R 25 puts the
+// centres sqrt(625 - 225) = 20 from the midpoint, which makes them whole numbers. The short arc
+// turns about the centre right of the chord for G02 and about the one left of it for G03.
+TEST_F(ArcCenterTest, SlantedChordsInEveryQuadrant) {
+    const struct {
+        float x2, y2;
+        float rightX, rightY, leftX, leftY;  // looking from the start point to the end point
+    } chords[] = {
+        {28, 19, 35, -5, 3, 19},
+        {-8, 19, 17, 19, -15, -5},
+        {-8, -29, -15, -5, 17, -29},
+        {28, -29, 3, -29, 35, -5},
+    };
+    for (const auto& c : chords) {
+        for (int16_t gcode = 2; gcode <= 3; ++gcode) {
+            SCOPED_TRACE(::testing::Message() << "G" << gcode << " (10,-5)->(" << c.x2 << "," << c.y2 << ")");
+            gInterp.GCode = gcode;
+            const bool rightFirst = gcode == 2;
+            float cx1 = 5, cy1 = 5, cx2 = 5, cy2 = 5;
+            int16_t count = 0;
+            GetCenterPoints(10, -5, c.x2, c.y2, 25, cx1, cy1, cx2, cy2, count);
+            ASSERT_EQ(count, 2);
+            EXPECT_NEAR(cx1, rightFirst ? c.rightX : c.leftX, kTolerance);
+            EXPECT_NEAR(cy1, rightFirst ? c.rightY : c.leftY, kTolerance);
+            EXPECT_NEAR(cx2, rightFirst ? c.leftX : c.rightX, kTolerance);
+            EXPECT_NEAR(cy2, rightFirst ? c.leftY : c.rightY, kTolerance);
+            // R is half the chord: the midpoint, in either direction.
+            GetCenterPoints(10, -5, c.x2, c.y2, 15, cx1, cy1, cx2, cy2, count);
+            ASSERT_EQ(count, 1);
+            EXPECT_NEAR(cx1, (c.x2 + 10) / 2, kTolerance);
+            EXPECT_NEAR(cy1, (c.y2 - 5) / 2, kTolerance);
+        }
+    }
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -71,6 +113,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_FLOAT_EQ(cx1, 1);
     EXPECT_NEAR(cy1, -1.7320508f, 1e-6);
+    EXPECT_FLOAT_EQ(cx2, 1);
     EXPECT_NEAR(cy2, 1.7320508f, 1e-6);
 }
 
@@ -83,6 +126,9 @@
     GetCenterPoints(1, 1, 1, 1, 3, cx1, cy1, cx2, cy2, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cx1, 5);  // no centre written
+    EXPECT_EQ(cy1, 5);
+    EXPECT_EQ(cx2, 5);
+    EXPECT_EQ(cy2, 5);
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text,
               "The R-parameter can only be used when the start and end points are different.\r\n\r\n"
@@ -99,6 +145,9 @@
     GetCenterPoints(0, 0, 1, 0, 1e30f, cx1, cy1, cx2, cy2, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cx1, 5);
+    EXPECT_EQ(cy1, 5);
+    EXPECT_EQ(cx2, 5);
+    EXPECT_EQ(cy2, 5);
     // The common error routine: the error, then whether to recover.
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_EQ(dialogs_.Messages()[0].text, "GetCenterPoints ( )\r\n\r\nError #6 :  Overflow");
